The cutting test for FaultMessageText promises every size, yet it tries four codes at no more than six sizes each. It looks at a single byte past the buffer, and it reads the result as a string even if no terminator was written. Please make it cover codes 0 to 1100 and 0x80004005, at each size from 0 up to the text length plus 2. It should catch stray writes just before and just after the buffer, and report a missing terminator as an ordinary failure. The large-buffer fetch should fail if a text is cut or unterminated. Null buffers deserve a few more codes and sizes.

The name CutsAtEverySizeAndNeverWritesPastIt promises more than the test does. The outer loop takes codes 0, 323, 1010 and 999, and the inner loop takes sizes 0, 1, 11, the text length, the length plus 1 and the length plus 2. Everything between those sizes is untested, and so is the cutting of any other code's text. The header of FaultMessageText states the rule for any code and size: the whole text when it is shorter than `size`, otherwise its first size - 1 bytes and a NUL, and nothing written at size 0. The test should hold the function to that rule.

The overrun check is also narrow. After the call, only `out[size]` is compared with '#'. A stray byte at `out[size + 1]` goes unnoticed, although for most of the sizes that byte still lies inside the vector. Nothing stands in front of the buffer either, so a write at index -1 lands in memory that the test does not own, and no expectation looks at it.

The third weakness is how the result is read. `std::string(out.data())` searches for a NUL, and the vector holds only '#' wherever the function wrote nothing. If the terminator is missing, the search runs off the end of the vector, which is undefined behaviour at exactly the moment when the test should give a clear failure. The exact-fit check at the end has the same problem, because `EXPECT_EQ(ok, out.data())` also depends on a terminator.

`TextOf` has a related gap. Its comment says that the buffer must be larger than the longest message, because the cutting test takes the result for the uncut text, but nothing enforces this. The array is also uninitialised, so a call that writes nothing leaves indeterminate bytes to be read. I fill the array with '#', read it with `RecordText`, which never goes past the array, and expect the length to be below `sizeof out - 1`. A length of 999 may mean a cut text and a length of 1000 means no terminator, so both fail.

For the cut itself I want one helper that makes one call and judges it completely. `CutIsExact` places the buffer between two runs of 16 '#' bytes, calls FaultMessageText, and checks both runs, then the terminator within `size` bytes, then the text against `whole.substr(0, size - 1)`. At size 0 it stops after the guards, because the two runs are then the whole memory and there is no string to read. The guards catch writes close to the buffer; a write further away than 16 bytes is still outside what this test can see.

The helper returns `testing::AssertionResult` instead of using EXPECT macros inside. The sweep makes a large number of calls, and one broken branch in the cutting would fail for nearly all of them. With a result object, the sweep can use `ASSERT_TRUE` and stop at the first wrong cut, while the message still names the code, the size and the kind of fault. The prefix of that message is built in a lambda, so a successful call spends no time on formatting.

Take a text of ten bytes. The present list gives sizes 0, 1, 11, 10, 11 and 12, so 11 is tried twice and sizes 2 to 9 are never tried. The new loop runs from 0 to 12 without gaps. At size 5 the expected text is the first four bytes, at size 10 it is the first nine, and at sizes 11 and 12 it is the whole text. The old sizes lie inside the new range for that text, so no size is lost.

Now suppose that the function leaves out the NUL at size 10 for the same text. Today the vector has 13 bytes; `out[10]` is still '#', so the overrun check passes, and the string constructor then reads past the last byte. With the helper, `std::memchr` finds no NUL within the 10 bytes, and the test reports "no terminator inside the buffer" without touching memory outside its own string.

For the codes, I reuse the range that the full-stop check already walks, 0 to 1100, and give its upper end a name so that both sweeps stay together. I add 0x80004005, because a code with its top bit set could go wrong in a signed comparison. The four codes in use today are all inside the range. I considered simply adding a few more codes and sizes to the two lists, but that would leave the choice of cases arbitrary, and the texts are probably short enough for a complete sweep to stay cheap.

One limit remains in the sweep: its reference comes from FaultMessageText itself through `TextOf`. The table rows give an independent reference, so I also run the helper there, with `c.text` as the whole text and a size of its length plus 1. That is the tightest buffer that must still hold the complete message, and the bound most easily missed by one. The sweep can then concentrate on the shape of the cut.

The null-buffer call now sits at the end of the cutting test and covers only code 0 with size 100. It has nothing to do with cutting, and an `ASSERT_TRUE` that stops the sweep would also skip it. It therefore becomes a test of its own, with codes 0, 323 and 999 and sizes 0, 1 and 100, which still includes the present call. There is no output to compare, so returning is the whole check.

I deliberately leave one thing unchecked: the bytes between the terminator and `size`. The header does not say whether they are padded or left alone, and a test should not turn an accident of the implementation into a rule. FaultMessageText itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the file should mention the guarded comparison, and the new use of `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the message that FaultMessageText writes for a fault code, and how it cuts the message to
  * a given buffer size. TextOf fetches the whole text through a large buffer; the tests compare it
- * with a table, or use it as the reference from which the expected cut is taken. Codes without a
- * message of their own must give one common text, never an empty one.
+ * with a table, or use it as the reference from which the expected cut is taken. CutIsExact makes
+ * the comparison for one buffer size and guards the memory on both sides of the buffer. Codes
+ * without a message of their own must give one common text, never an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The tests that sweep the codes go from 0 to this one, past the last range of the table.
+constexpr DWORD kLastSweptCode = 1100;
+
 // The buffer has to be larger than the longest message: the cutting test takes this result for the
-// uncut text.
+// uncut text. A text that fills the buffer may have been cut, so it fails here.
 std::string TextOf(DWORD code) {
   char out[1000];
+  std::memset(out, '#', sizeof out);
   FaultMessageText(code, out, sizeof out);
-  return out;
+  const std::string text(RecordText(out));
+  EXPECT_LT(text.size(), sizeof out - 1) << "code " << code << ": text cut or not terminated";
+  return text;
+}
+
+// Calls FaultMessageText with a buffer of `size` bytes that lies between two runs of guard bytes,
+// and compares what it wrote with the expected cut of `whole`.
+testing::AssertionResult CutIsExact(DWORD code, const std::string& whole, DWORD size) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string memory(kGuard + size + kGuard, '#');
+  char* const out = memory.data() + kGuard;
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "code " << code << " size " << size << ": ";
+  };
+
+  FaultMessageText(code, out, size);
+  if (memory.compare(0, kGuard, guard) != 0) return failure() << "written before the buffer";
+  if (memory.compare(kGuard + size, kGuard, guard) != 0)
+    return failure() << "written past the buffer";
+  // The guards were all the memory there is, so there is no text to read.
+  if (size == 0) return testing::AssertionSuccess();
+  // Without a terminator the bytes can't be read as a string.
+  if (std::memchr(out, '\0', size) == nullptr) return failure() << "no terminator inside the buffer";
+  const std::string text(out);
+  const std::string want = whole.substr(0, size - 1);
+  if (text != want)
+    return failure() << "got \"" << Shown(text.c_str()) << "\", want \"" << Shown(want.c_str())
+                     << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(FaultMessageText, TextsOfEveryRangeAndUnknownCodes) {
@@ -65,9 +100,11 @@
     SCOPED_TRACE(c.code);
     const std::string text = TextOf(c.code);
     EXPECT_EQ(std::string(c.text), text) << Shown(text.c_str());
+    // The row is the reference here, not TextOf: the text must fit with one byte for the NUL.
+    EXPECT_TRUE(CutIsExact(c.code, c.text, static_cast<DWORD>(std::strlen(c.text) + 1)));
   }
   // No text ends with a full stop: callers add their own.
-  for (DWORD code = 0; code <= 1100; ++code) {
+  for (DWORD code = 0; code <= kLastSweptCode; ++code) {
     const std::string text = TextOf(code);
     // Stops the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
@@ -76,29 +113,28 @@
 }
 
 TEST(FaultMessageText, CutsAtEverySizeAndNeverWritesPastIt) {
-  for (DWORD code : {DWORD{0}, DWORD{323}, DWORD{1010}, DWORD{999}}) {
+  std::vector<DWORD> codes;
+  for (DWORD code = 0; code <= kLastSweptCode; ++code) codes.push_back(code);
+  // Far past the ranges, with the top bit set.
+  codes.push_back(0x80004005u);
+  for (DWORD code : codes) {
     const std::string whole = TextOf(code);
-    for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{11}, static_cast<DWORD>(whole.size()),
-                       static_cast<DWORD>(whole.size() + 1), static_cast<DWORD>(whole.size() + 2)}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " size " << size);
-      // The largest size tried is the text length plus 2, so 3 extra bytes keep out[size] inside
-      // the vector.
-      std::vector<char> out(whole.size() + 3, '#');
-      FaultMessageText(code, out.data(), size);
-      EXPECT_EQ('#', out[size]) << "written past the buffer";
-      // Nothing was written, so the bytes hold no terminator and can't be read as a string.
-      if (size == 0) continue;
-      const std::string want = whole.substr(0, size - 1);
-      EXPECT_EQ(want, std::string(out.data()));
+    // From no room at all up to one byte more than the text and its terminator need.
+    for (DWORD size = 0; size <= whole.size() + 2; ++size) {
+      // Stops at the first wrong cut: the same fault would repeat for nearly every code.
+      ASSERT_TRUE(CutIsExact(code, whole, size));
     }
   }
   // A text exactly size - 1 long is copied whole.
   const std::string ok = TextOf(0);
-  std::vector<char> out(ok.size() + 1, '#');
-  FaultMessageText(0, out.data(), static_cast<DWORD>(out.size()));
-  EXPECT_EQ(ok, out.data());
-  // A null buffer with a nonzero size must be tolerated; this passes by returning.
-  FaultMessageText(0, nullptr, 100);
+  EXPECT_TRUE(CutIsExact(0, ok, static_cast<DWORD>(ok.size() + 1)));
+}
+
+TEST(FaultMessageText, ToleratesANullBuffer) {
+  // A null buffer must be tolerated whatever size comes with it; this passes by returning.
+  for (DWORD code : {DWORD{0}, DWORD{323}, DWORD{999}}) {
+    for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{100}}) FaultMessageText(code, nullptr, size);
+  }
 }
 
 }  // namespace
